The tests for the kept text sizes tell formats apart by pixel size only, and the widgets in them differ only in text and width. A size could therefore be reused for a text whose weight, letter spacing, line limit or wrapping differs, and no test would notice, although the widget would get the wrong height. Please cover the remaining parts of a text's look, one by one. Also check that an equal look built separately finds the kept size, and that widgets with another font size are measured once and then share the result.

The store of text sizes is only useful if it is exact about its key. A missed match costs one more layout, but a false match gives a widget a height that belongs to another text. The key has three parts: text, format and width. The format is the part with the most inside it, because it stands for a whole `TextLook`.

The present helper reaches very little of that. `formatOfSize` builds a default `TextLook`, sets `sizePx` and passes it to `TextFormat::of`, so any two formats that come from it can differ in pixel size and nothing else. The widget case has the same limit. Its style sheet gives every `TextWidget` a font of 20px, and the classes `narrow` and `wide` set only a width, so no two widgets there ever have different looks.

`TextLook` has eleven fields that its comparison takes into account, and ten of them are not the pixel size: families, weight, italic, line height, alignment, line limit, letter spacing, decoration, white space and overflow. If someone adds a field and forgets it in that comparison, or reduces the key to the font to save work, two different looks fall together. A line limit or `WhiteSpace::NoWrap` changes the height of a text without changing its font at all, so a key made of the font would be wrong for them.

Concretely, suppose the size (7, 14) is kept for "a" in the default look at width 100, and then asked for with weight 700. The right answer is that nothing is found. With `formatOfSize` I cannot even put that question, because a call such as `formatOfSize(16)` always leaves the weight at 400. What I want is a helper that takes any change to a look, so that weight 700 is one row among others, and the row fails by name if (7, 14) comes back.

I therefore introduce `formatWith`, a small template that applies a given change to a default look and returns its format, and I let `formatOfSize` call it. Its callers get the same format as before. The alternative would be one helper for each field, in the manner of `formatOfSize`, but that is ten nearly identical functions. Another would be to test `operator==` of `TextLook` directly. That would pin down the comparison but not the store, which is what these cases are about.

The rows go into a new case of their own, as a table of a name and a function that changes one field. Every row starts from the default look, so a miss can only come from that one field. If the changes accumulated from row to row, the first difference would hide every later one. `CAPTURE` of the row's name matters because all rows share the same checks, and a bare line number would not say which field was lost. The pixel size stays out of the table, since `formatOfSize` already exists to vary it.

A miss alone is a weak check, as a store that never finds anything would pass it. So each row also keeps a size of its own, (9, 18), finds it again, and then confirms that the plain look still has (7, 14). This shows that the two entries stand side by side, and that the new one has not overwritten the old one. The table adds ten entries to the plain one, far below `kKept`, which is 256, so eviction cannot disturb the result.

The opposite direction needs a check as well. Widgets do not pass one format pointer around; each of them asks for a format by its look. `TextFormat` is documented as shared by all texts that have the look, so a second format with the default look, built while the first one is still held, must find (7, 14). I put this before the rows, because without it the misses below could come from formats that never match anything.

For the widget case I add a class `large` with a font of 40px. A class selector is more specific than the type selector `TextWidget`, so it wins over the 20px. The `make` lambda gets an optional second class, which leaves its present calls as they are. The comment above the style sheet says that each class gives a width, which is then no longer true, so it has to change too. I choose the font size here because its effect on the height is certain: the same words at twice the size in 80px must be taller. A letter spacing could well leave the number of lines unchanged.

I place these widget checks at the end of the case and read `textsLaidOut` afresh there, because the text change just before may itself have caused a layout. The first large widget must be taller than the 20px one and raise the counter by exactly one. The second large widget must have the same height and leave the counter where it is. Together these checks show that a changed look is measured anew, and that its size is then shared just like that of the first look.

@@ -13,20 +13,31 @@
 
 #include <Trellis/TextWidget.hpp>
 
+using Trellis::TextAlign;
+using Trellis::TextDecoration;
 using Trellis::TextFormat;
 using Trellis::TextLook;
 using Trellis::TextMeasures;
+using Trellis::TextOverflow;
+using Trellis::WhiteSpace;
 using Vecta::Vector2f;
 
 namespace
 {
+// Builds the format of the default look after `change` was applied to it.
+template <class Change>
+TextFormat::Pointer formatWith(Change change)
+{
+    TextLook look;
+    change(look);
+    return TextFormat::of(look);
+}
+
 // Builds a format that differs from the default look only in pixel size, so two sizes give two
 // formats the store must tell apart.
 TextFormat::Pointer formatOfSize(int sizePx)
 {
-    TextLook look;
-    look.sizePx = sizePx;
-    return TextFormat::of(look);
+    return formatWith([sizePx](TextLook& look) { look.sizePx = sizePx; });
 }
 
 // Clears on construction and again on destruction, so a case starts empty and leaves nothing
@@ -56,6 +67,45 @@
     CHECK(TextMeasures::find("a", small, 100.f) == Vector2f(8.f, 14.f));
     TextMeasures::clear();
     CHECK_FALSE(TextMeasures::find("a", small, 100.f));
+}
+
+TEST_CASE("text measures: every other part of a look counts as its size does, and equal looks share what is kept")
+{
+    const EmptyMeasures empty;
+    const auto unchanged = [](TextLook&) {};
+    const auto plain = formatWith(unchanged);
+    TextMeasures::keep("a", plain, 100.f, {7.f, 14.f});
+    // A look that is built anew but equal finds the size.
+    const auto equal = formatWith(unchanged);
+    CHECK(TextMeasures::find("a", equal, 100.f) == Vector2f(7.f, 14.f));
+
+    // Each row changes one part of the default look. The pixel size has its checks above.
+    struct Row
+    {
+        const char* part;
+        void (*change)(TextLook&);
+    };
+    const Row rows[] = {
+        {"families", [](TextLook& look) { look.families = QStringList{QStringLiteral("serif")}; }},
+        {"weight", [](TextLook& look) { look.weight = 700; }},
+        {"isItalic", [](TextLook& look) { look.isItalic = true; }},
+        {"lineHeight", [](TextLook& look) { look.lineHeight = 1.5f; }},
+        {"align", [](TextLook& look) { look.align = TextAlign::Right; }},
+        {"maxLines", [](TextLook& look) { look.maxLines = 1; }},
+        {"letterSpacingPx", [](TextLook& look) { look.letterSpacingPx = 1.f; }},
+        {"decoration", [](TextLook& look) { look.decoration = TextDecoration::Underline; }},
+        {"whiteSpace", [](TextLook& look) { look.whiteSpace = WhiteSpace::NoWrap; }},
+        {"overflow", [](TextLook& look) { look.overflow = TextOverflow::Ellipsis; }},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.part);
+        const auto changed = formatWith(row.change);
+        CHECK_FALSE(TextMeasures::find("a", changed, 100.f));
+        // Both sizes are kept side by side.
+        TextMeasures::keep("a", changed, 100.f, {9.f, 18.f});
+        CHECK(TextMeasures::find("a", changed, 100.f) == Vector2f(9.f, 18.f));
+        CHECK(TextMeasures::find("a", plain, 100.f) == Vector2f(7.f, 14.f));
+    }
 }
 
 TEST_CASE("text measures: those that were asked for last are kept, and the others go")
@@ -88,17 +138,19 @@
 {
     const EmptyMeasures empty;
     TrellisTest::Scene scene;
-    const auto make = [&scene](const char* text, const char* width) {
+    const auto make = [&scene](const char* text, const char* width, const char* look = nullptr) {
         const auto widget = Bedrock::makeIntrusive<Trellis::TextWidget>(&scene.root());
         widget->addCSSClass(width);
+        if (look)
+            widget->addCSSClass(look);
         widget->setText(QString::fromLatin1(text));
         widget->postConstruct();
         return widget;
     };
-    // Every TextWidget gets a 20px font and each class a width, so widgets with equal text and
-    // class share one key.
+    // Every TextWidget gets a 20px font, or a 40px one with the class large. The other classes
+    // give a width, so widgets with equal text and classes share one key.
     Cascara::StyleEngine::instance().addStyleSheet(
-        QStringLiteral(".narrow { width: 80px } .wide { width: 300px } TextWidget { font-size: 20px }"),
+        QStringLiteral(".narrow { width: 80px } .wide { width: 300px } .large { font-size: 40px } TextWidget { font-size: 20px }"),
         QStringLiteral("test.css"));
     const auto first = make("some words in two lines", "narrow");
     const float height = first->height();
@@ -122,4 +174,13 @@
     // widget, still on the old key, keeps its height.
     CHECK(second->height() == wide->height());
     CHECK(first->height() == height);
+    // The first text in the same room but with a larger font is measured once, and the next widget
+    // with that look takes the kept size.
+    const long beforeLarge = scene.app.counters().textsLaidOut;
+    const auto large = make("some words in two lines", "narrow", "large");
+    CHECK(large->height() > height);
+    CHECK(scene.app.counters().textsLaidOut == beforeLarge + 1);
+    const auto largeToo = make("some words in two lines", "narrow", "large");
+    CHECK(largeToo->height() == large->height());
+    CHECK(scene.app.counters().textsLaidOut == beforeLarge + 1);
 }
